When saving or restoring a backup fails on the file itself, the user gets only the device's bare reason. It does not say which file was involved, or whether opening, writing or saving it went wrong. Restoring is worse: a file that ends too soon yields a generic text, a failed read of the closing tag is reported as a damaged backup, and a missing header is not reported at all. Storage errors raised here should name the file and the failed action, and an unreadable file should be distinguishable from a damaged one. Error types callers already handle should stay valid.

Every StorageError here is raised as StorageError(file.errorString()). That text is the device's reason and nothing more. If the target folder does not exist, the user reads something like "No such file or directory", with no hint of which path was tried or whether the program was opening, writing or saving. The path is at hand at each of these places, because both QFile and QSaveFile know their own name, so the information is simply dropped.

Restoring has a second problem, which is about classification. The payload loop treats an empty piece as a failure and reports errorString. An empty result from read has two causes, though: the device failed, or the file ended. In the second case the device has nothing to report, and errorString falls back to a generic "Unknown error". That is the least helpful text possible for a situation the loop understands well, since it knows exactly how many payload bytes are still due.

The tag has the opposite problem. The result of file.read goes straight into constantTimeEquals, so a device error gives a short or empty array, the comparison fails, and the user is told "File ZAV danneggiato o non autentico". If a network share drops or a stick is pulled out at that moment, the backup may be perfectly good, yet the message invites the user to throw it away.

The header read is not examined at all. The nonce is header.sliced(4), which requires at least four bytes, so a read that fails or finds an empty file breaks that call's precondition instead of raising an error this program knows how to show.

I want one place that words a storage error, so I introduce fileError, which takes the action and the file and gives the action, the name in guillemets and the device's reason. It accepts a QFileDevice, the common base of QFile and QSaveFile, so the writing and reading sides share it. The three parts go into a single arg call. With chained calls, a file name containing "%3" would be taken for a placeholder and garble the message. The name passes through QDir::toNativeSeparators, so it looks the way the user's platform writes it, and that is the one new include.

For reading, I add readUpTo, which reads at most the requested size and then looks at file.error(). Any device failure becomes a StorageError there, so a short result that does come back means only that the file ended. With that settled, each of the three reads in decryptFromFile can decide what an early end means. The alternative is a helper that insists on the full size, but the payload loop already copes with short pieces by subtracting piece.size(), and an early end does not deserve the same answer in every place.

The error types need care. An early end in the middle of the payload is a StorageError today, so it stays one, with a better text from endedEarly. A missing or short tag is a FormatError today, and it also stays one with the same wording. A short header gets that same FormatError, because a file without a whole header is not a usable backup. Only a genuine device error while reading the tag changes type, from FormatError to StorageError, and that is the purpose of the work. Since the damaged-file text is now needed twice, damagedFile holds it.

Take a restore from /home/anna/copia.zav whose size promises 1000000 payload bytes, while the file is cut after the size is taken and only 600000 of them can be read. Under the present lines, the next read returns an empty array and the user sees "Unknown error". Under the new lines, left is still 400000 at that point, and the message is "Il file «/home/anna/copia.zav» finisce prima del previsto (byte mancanti: 400000)". The number counts payload bytes only, not the tag that should follow them, and the comment on the helper says so.

For writing, take a disk that fills up while a piece goes out to the same path. Today the text is "No space left on device" on its own. Afterwards it is "Impossibile scrivere il backup «/home/anna/copia.zav»: No space left on device". A failing commit says "Impossibile salvare il backup" instead, because at that stage every write has been accepted and it is flushing the file or putting it in place that went wrong. A failing open for writing says "Impossibile creare il backup". QSaveFile::fileName gives the destination rather than the temporary file, so the user sees the name they chose.

One subtle difference remains in the payload loop. If a read delivers some bytes and also records a device error, today those bytes are processed and the loop tries again. With readUpTo the error is raised at once. I prefer that: the device has already said it failed, and its reason might be lost by the following attempt. In checkBackupFile, the opening failure gains the new wording through openForReading, while read failures met inside checkFile belong to the codec, so I leave them to it.

Whoever catches these exceptions probably shows their text as it is. If any code compares the text with a bare errorString, it would have to be adjusted, and that still has to be checked. The reason is kept whole at the end of the message, so a search for it inside the text continues to succeed.

Tests should pin down the cases that need no faulty hardware. Opening a missing path should throw StorageError with a text containing both the path and "Impossibile aprire il backup". Encrypting into a folder that does not exist should name the destination with "Impossibile creare il backup". Calling decryptFromFile on an empty file should throw FormatError, and a file name containing "%1" or "%3" should appear unaltered. A device error during the tag read is harder to provoke, so I would check that branch by reading the code.

@@ -12,6 +12,7 @@
 #include "services/backup_payload.h"
 #include "services/utf8_checker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -21,14 +22,47 @@
 
 namespace {
 
+// The file's name as the user knows it, with the separators of the platform.
+QString shownName(const QFileDevice& file) {
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+// The error of a failed file operation: the action that failed, the file it failed on and the
+// device's reason. All three go into one arg call, so a percent sign in the name is left alone.
+StorageError fileError(const QString& action, const QFileDevice& file) {
+    return StorageError(u"%1 «%2»: %3"_s.arg(action, shownName(file), file.errorString()));
+}
+
+// The error of a file that ends while payload bytes are still due, as when it is cut short after
+// its size was taken. The device reports no failure then, so its errorString would say nothing.
+// missing counts the payload bytes only, not the tag after them.
+StorageError endedEarly(const QFileDevice& file, qint64 missing) {
+    return StorageError(u"Il file «%1» finisce prima del previsto (byte mancanti: %2)"_s.arg(
+        shownName(file), QString::number(missing)));
+}
+
+// The error of a file that could be read but whose content is not a sound backup.
+FormatError damagedFile() {
+    return FormatError(u"File ZAV danneggiato o non autentico"_s);
+}
+
 void writeAll(QSaveFile& file, QByteArrayView bytes) {
     if (file.write(bytes.data(), bytes.size()) != bytes.size())
-        throw StorageError(file.errorString());
+        throw fileError(u"Impossibile scrivere il backup"_s, file);
 }
 
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
-        throw StorageError(file.errorString());
+        throw fileError(u"Impossibile aprire il backup"_s, file);
+}
+
+// The next bytes of the file, at most size of them. A read that fails throws here, so a result
+// shorter than size tells the caller only that the file ended.
+QByteArray readUpTo(QFile& file, qint64 size) {
+    QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(u"Impossibile leggere il backup"_s, file);
+    return bytes;
 }
 
 } // namespace
@@ -47,7 +81,7 @@
         // QSaveFile replaces path only on commit, so a throw at any later step leaves an existing
         // file at path as it was.
         if (!file.open(QIODevice::WriteOnly))
-            throw StorageError(file.errorString());
+            throw fileError(u"Impossibile creare il backup"_s, file);
         ZavStreamEncryptor encryptor(codec);
         writeAll(file, encryptor.header());
         // The loop ends when pop yields no piece. Each piece is encrypted in place and written as
@@ -59,7 +93,7 @@
         }
         writeAll(file, encryptor.tag());
         if (!file.commit())
-            throw StorageError(file.errorString());
+            throw fileError(u"Impossibile salvare il backup"_s, file);
     } catch (...) {
         // The queue is abandoned before rethrowing, so its other side learns that nothing more
         // will be taken.
@@ -84,7 +118,10 @@
     try {
         QFile file(path);
         openForReading(file);
-        const QByteArray header = file.read(ZavBackupCodec::headerSize);
+        const QByteArray header = readUpTo(file, ZavBackupCodec::headerSize);
+        // A file that ends within its header is not a usable backup, and has no whole nonce.
+        if (header.size() != ZavBackupCodec::headerSize)
+            throw damagedFile();
         // The nonce is the header after its first four bytes. The whole header is also fed to the
         // HMAC, so the tag covers it as well.
         const QByteArray nonce = header.sliced(4);
@@ -93,9 +130,9 @@
         Utf8Checker utf8;
         qint64 left = file.size() - ZavBackupCodec::headerSize - ZavBackupCodec::tagSize;
         for (qint64 position = 0; left > 0;) {
-            QByteArray piece = file.read(std::min<qint64>(left, payloadPieceSize));
+            QByteArray piece = readUpTo(file, std::min<qint64>(left, payloadPieceSize));
             if (piece.isEmpty())
-                throw StorageError(file.errorString());
+                throw endedEarly(file, left);
             // The tag is updated with the ciphertext before the keystream turns it into plaintext.
             // position is the piece's offset within the payload, which the keystream needs to
             // continue where the last piece ended.
@@ -113,10 +150,13 @@
         // Pieces have already been handed on by this point. The payload is finished only after
         // both the tag check and the UTF-8 check pass; any throw marks it failed instead.
         const HmacSha256::Digest expected = tag.finish();
+        // A tag that cannot be read is a storage error; one that is short or different means that
+        // the file is damaged.
+        const QByteArray stored = readUpTo(file, ZavBackupCodec::tagSize);
         if (!ZavBackupCodec::constantTimeEquals(
                 QByteArrayView(reinterpret_cast<const char*>(expected.data()), ZavBackupCodec::tagSize),
-                file.read(ZavBackupCodec::tagSize)))
-            throw FormatError(u"File ZAV danneggiato o non autentico"_s);
+                stored))
+            throw damagedFile();
         if (!utf8.finish())
             throw FormatError(u"Il backup non è testo UTF-8 valido"_s);
         payload.finish();
